The functions that stand in front of Qt's own in thread sanitizer builds give no help when they stop working. If the loaded Qt does not export one of the looked-up symbols, the test program calls a null pointer and crashes without saying which symbol is missing. It should stop with a message that names the symbol and the Qt versions involved. There is also no way to tell whether these functions ran at all when judging a race report. Setting QT_LOCKS_FOR_TSAN_SUMMARY should make the program write, at normal exit, how often each was called and how many waits returned false. Without the variable, successful runs should print nothing new.

NextOf passes the result of dlsym straight through reinterpret_cast and never looks at it. Each of the three functions stores that result in a static named next and calls it. The lookup uses a mangled name written by hand, so it depends on the exact parameter types that the loaded Qt was built with. When a Qt release changes one of those types, the test program may still compile, for example because the header offers other overloads, and the mismatch then surfaces at run time as a null pointer.

Take the symbol for QTimer::singleShotImpl, whose mangled name encodes its first parameter as a plain int. Suppose the loaded Qt exports that function with a 64-bit first parameter. Under the present lines dlsym returns null, next is null, and the first single-shot timer jumps to address zero. The developer gets a crash inside a support function and has to work out that a symbol lookup failed. Under the new lines the same call prints the mangled name, the Qt version the program was built with, the version that is loaded and the text from dlerror, and then aborts.

Aborting is right here, because the function has nothing sensible to fall back on. It could not hand the slot on without Qt's own implementation, and returning false or dropping the timer would make a test fail somewhere unrelated. I put the check into one non-template function that NextOf calls, so the three lookups share it and their call sites keep their form. The lookup stays inside the test program, which matters because RTLD_NEXT searches after the object that contains the caller.

dlerror needs some care. It reports the most recent failure of the calling thread, so I call it once before dlsym to clear an older error. After a failed lookup it normally returns a text, but a symbol may also resolve to null without any error. In that case the pointer passed to %s would be null, so the message falls back to a fixed phrase.

The second gap is quieter. These functions help the sanitizer only if they are really called, since they work by being found before Qt's own symbols. If a call reaches Qt's implementation directly, the ordering information is missing and the sanitizer may report a race that is not one. Nothing in the present lines shows whether that has happened. A count for each function answers it: a zero for QThread::wait in a test that clearly waits for a thread points at the lookup and not at the code under test.

For waits one number is not enough. QThread::wait calls __tsan_acquire only when ended is true, so a wait that returns false gives the sanitizer no ordering. Consider a test that waits twice, where the first wait reaches its deadline and the second sees the thread end. Today that leaves no trace at all. With the summary enabled, the output contains "QThread::wait 2 (1 returned false)". I describe these as waits that returned false rather than as timeouts, because the return value alone does not give the reason.

The counting must not change what the sanitizer sees. A mutex, or an atomic with acquire and release ordering, would create happens-before relations between all threads that pass through these functions, and that could hide real races. I therefore use atomics with relaxed increments, which keep the counts exact without ordering anything else. Printing a line on each call would be the obvious alternative, but it would be noisy, and the shared stream could disturb the timing of the threads being tested. One line at exit avoids both problems.

The summary is written by the destructor of a static object, so it appears on a normal exit and not after an abort or a crash. The atomics are constant-initialised and trivially destructible, so they can be used by calls that come before or after that object's lifetime, although calls made after the line is printed are not included in it. The output is opt-in, because some tests or scripts probably compare stderr. The check is whether the variable exists, so an empty value enables it as well.

A test should pin down that a run without the variable prints nothing extra, and that a small program with one queued call, one single-shot timer and two waits reports counts that cover them. Minimum values are safer than exact ones, since Qt may call these functions internally. The failing lookup is harder to cover because it ends the process; a child process that asks for a name no library exports would do it, and should check for that name in stderr. The arguments passed to next and the value returned from wait stay the same, so existing tests should see no difference.

@@ -6,6 +6,9 @@
 //  - what was done before a call was handed in happens before that call runs;
 //  - what a thread did in its calls happens before the end of a wait for that thread.
 // Nothing is suppressed, so a record that is touched after it was handed in is still found.
+//
+// If Qt lacks one of the functions, its first call ends the program with a message. If QT_LOCKS_FOR_TSAN_SUMMARY is set
+// in the environment, the program writes at its exit how often each was called: one that was not told nothing.
 
 #include <QThread>
 #include <QTimer>
@@ -13,12 +16,58 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+std::atomic<int> invokeCalls{0};
+std::atomic<int> singleShotCalls{0};
+std::atomic<int> waitCalls{0};
+std::atomic<int> waitsNotEnded{0};
+
+/// Relaxed, because a stricter order would tie the threads together and hide races from the sanitizer.
+void Count(std::atomic<int> &calls)
+{
+    calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Writes the counts at the exit of the program, if asked to.
+class Summary
+{
+public:
+    ~Summary()
+    {
+        if (!std::getenv("QT_LOCKS_FOR_TSAN_SUMMARY"))
+            return;
+        std::fprintf(stderr,
+                     "QtLocksForTsan: calls of QMetaObject::invokeMethodImpl %d, QTimer::singleShotImpl %d, "
+                     "QThread::wait %d (%d returned false)\n",
+                     invokeCalls.load(), singleShotCalls.load(), waitCalls.load(), waitsNotEnded.load());
+    }
+};
+
+const Summary summary{};
+
+/// Ends the program if there is no such symbol: there is nothing to call in its place.
+void *AddressOfNext(const char *symbol)
+{
+    dlerror(); // drops an older error
+    void *address = dlsym(RTLD_NEXT, symbol);
+    if (!address) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "QtLocksForTsan: no %s in Qt (built with %s, running with %s): %s\n", symbol,
+                     QT_VERSION_STR, qVersion(), reason ? reason : "no reason given");
+        std::abort();
+    }
+    return address;
+}
 
 template <typename Function>
 Function NextOf(const char *symbol)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+    return reinterpret_cast<Function>(AddressOfNext(symbol));
 }
 
 /// Carries a slot object to where it is called or dropped.
@@ -62,6 +111,7 @@
     using Function = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const auto next =
         NextOf<Function>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    Count(invokeCalls);
     return next(object, HandedOver::Carrying(slot), type, result);
 }
 
@@ -69,6 +119,7 @@
 {
     using Function = void (*)(int, Qt::TimerType, const QObject *, QtPrivate::QSlotObjectBase *);
     static const auto next = NextOf<Function>("_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
+    Count(singleShotCalls);
     next(milliseconds, type, receiver, HandedOver::Carrying(slot));
 }
 
@@ -76,8 +127,11 @@
 {
     using Function = bool (*)(QThread *, QDeadlineTimer);
     static const auto next = NextOf<Function>("_ZN7QThread4waitE14QDeadlineTimer");
+    Count(waitCalls);
     const bool ended = next(this, deadline);
     if (ended)
         __tsan_acquire(this);
+    else
+        Count(waitsNotEnded);
     return ended;
 }
